When each request is queued from the previous one's result, the link benchmark prints a single time per request for the whole run. One request that stalls is lost in that figure: it only makes the run look slightly slower, and nothing tells a stall from a link that is evenly slow. Add a `--spread` option that also prints, for this one-at-a-time run, the shortest, the median and the longest time of a single request, beside the wire time as the other figures are, and says which request was the longest. Without the option the output stays as it is.

`chainedMsPerRequest` models a caller that waits: the `onDone` callback of its `CountingCommand` queues the next DEVICE read as soon as a result arrives. The function hands back one `double`, which by its name is milliseconds per request and so presumably the total time over the count. `main` prints that value once, with its ratio to `wireMs` and to `boundMs`. The callback sees every result arrive, but it takes no time there, so how the individual requests fared is lost.

This matters because the link has delays of very different sizes. `IoOrvanePcp` polls its queue every 5 ms, but it also has a 50 ms reply time-out and a 300 ms settling period. An average blends one such long wait into all the ordinary requests. Suppose a run of 200 requests has 199 that take 11 ms and one that takes 300 ms. The present line shows about 12.445 ms, which could just as well be a link that is evenly 1.4 ms slower. With the spread, the shortest and the median both read 11.000 ms and the longest reads 300.000 ms, together with its position in the run.

The callback is the natural place to measure. I read the clock on entry, store the time since the previous reading, and make that reading the start of the next request, which is queued a moment later in the same callback. The first request counts from zero, because `clock.start()` comes directly before the first `AddLoadRequest`. The clock therefore has to be declared before the lambda that captures it. The callback still queues the next request under the same condition, `command.done < requests`.

I leave the run with all requests queued at once alone. There a request's time from queuing to result is mostly time spent behind the others, so a shortest and a longest value would describe the queue's length more than the link. One could take the gaps between results instead, but that is a different quantity and would need its own explanation in the output. In the chained run, the gap between results and the time of one request are practically the same thing.

The times are collected whether or not `--spread` is given, and only the printing depends on the option. That way both modes run the same code while the clock is going. Reserving room for all the times before the clock starts keeps reallocation out of the measurement, and what remains per request is one clock reading and one stored number, which is negligible against milliseconds.

For the summary I prefer the median to a second average, since a few stalls hardly move it. An even number of times has two middle values, and I take their mean. For the times 10, 12, 11 and 40 ms, the present line would show 18.250 ms, while the new lines give 10.000 as the shortest, 11.500 as the median and 40.000 as the longest, marked as request 4. The longest has to be located in the original order, so the sorting works on a copy. If several requests tie for longest, the first one is named.

A request that fails still has a time until its result, and I keep it in the list: a time-out is just the kind of outlier the option should expose, and the line with the failed requests follows directly after the spread. If the run ends before any result has come, there is nothing to summarise, so the printing function returns without output.

The argument loop needs its own branch. Today `--spread` falls through to the final `else`, where `toInt()` gives 0 and `qMax` turns that into a run of one request. With the branch, the request count stays untouched. A check should compare the output with and without the option, and confirm that `--spread` leaves the request count alone. It should also confirm that a run of one request prints the same time three times and names request 1.

@@ -3,13 +3,17 @@
 // per request beside the wire time of request and reply and beside the wire
 // time plus the link's 5 ms queue poll.
 //
-//   bench_link [requests] [--unpaced] [--external PATH]
+//   bench_link [requests] [--unpaced] [--spread] [--external PATH]
 //
 // By default the simulator runs in this process on a pseudo-terminal; with
 // --external the link opens PATH, e.g. of "orvane-devsim --pace --quiet PATH".
 // --unpaced shows what the link adds when the wire takes no time.
+// --spread also prints the shortest, the median and the longest time of a
+// single request when each is queued from the last one's result.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -82,15 +86,40 @@
     return double(clock.nsecsElapsed()) / 1e6 / requests;
 }
 
+// Prints the shortest, the median and the longest of the times of single
+// requests, the longest with its place in the run.
+void printSpread(const std::vector<double> &timesMs, double wireMs, double boundMs)
+{
+    if (timesMs.empty())
+        return;
+    const auto longest = std::max_element(timesMs.begin(), timesMs.end());
+    std::vector<double> sorted = timesMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double shortestMs = sorted.front();
+    const double medianMs = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("    shortest                               %7.3f ms   %.2f x wire   %.2f x wire+poll\n", shortestMs,
+                shortestMs / wireMs, shortestMs / boundMs);
+    std::printf("    median                                 %7.3f ms   %.2f x wire   %.2f x wire+poll\n", medianMs,
+                medianMs / wireMs, medianMs / boundMs);
+    std::printf("    longest, request no. %-18d%7.3f ms   %.2f x wire   %.2f x wire+poll\n",
+                int(longest - timesMs.begin()) + 1, *longest, *longest / wireMs, *longest / boundMs);
+}
+
 // Each request queued from the previous one's result, as a caller that waits.
-double chainedMsPerRequest(IoOrvanePcp &link, int requests, int *failed)
+// timesMs gets the time of each request until its result, in order.
+double chainedMsPerRequest(IoOrvanePcp &link, int requests, int *failed, std::vector<double> *timesMs)
 {
     CountingCommand command;
+    QElapsedTimer clock;
+    qint64 queuedNs = 0;
+    timesMs->reserve(size_t(requests));
     command.onDone = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        timesMs->push_back(double(nowNs - queuedNs) / 1e6);
+        queuedNs = nowNs;
         if (command.done < requests)
             link.AddLoadRequest(readDevice, &command);
     };
-    QElapsedTimer clock;
     clock.start();
     link.AddLoadRequest(readDevice, &command);
     runUntil([&] { return command.done == requests; }, command, waitLimitMs);
@@ -107,11 +136,14 @@
     int requests = defaultRequests;
     QString external;
     bool paced = true;
+    bool spread = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--external") && i + 1 < args.size())
             external = args.at(++i);
         else if (args.at(i) == QLatin1String("--unpaced"))
             paced = false;
+        else if (args.at(i) == QLatin1String("--spread"))
+            spread = true;
         else
             requests = qMax(1, args.at(i).toInt());
     }
@@ -143,7 +175,8 @@
     const double boundMs = wireMs + IoOrvanePcp::QueuePollMs;
     int failed = 0;
     const double queuedMs = queuedMsPerRequest(link, requests, &failed);
-    const double chainedMs = chainedMsPerRequest(link, requests, &failed);
+    std::vector<double> chainedTimesMs;
+    const double chainedMs = chainedMsPerRequest(link, requests, &failed, &chainedTimesMs);
 
     std::printf("device link: %d DEVICE reads each way, simulator %s, %s\n", requests,
                 external.isEmpty() ? "in process" : "external",
@@ -154,6 +187,8 @@
                 queuedMs / wireMs, queuedMs / boundMs);
     std::printf("  measured, each queued from the last      %7.3f ms   %.2f x wire   %.2f x wire+poll\n", chainedMs,
                 chainedMs / wireMs, chainedMs / boundMs);
+    if (spread)
+        printSpread(chainedTimesMs, wireMs, boundMs);
     std::printf("  failed requests                          %d\n", failed);
     return failed == 0 ? 0 : 1;
 }
